Tuning settings that are sizes accept only plain decimal digits, although their defaults are written as shifts such as `1 << 18`. Anyone who sets a block size or slot count has to work out the decimal value by hand, and one wrong digit makes a slot count invalid. Let the settings whose defaults are shifts also accept the form `N<<S`, and refuse values that overflow. Plain numbers must keep working.

`applyOne()` reads each numeric setting with `parseNumber()`, which accepts decimal digits and nothing else. That suits counts such as `threads` or `shards`, but it is awkward for sizes. In `Tuning` the defaults for blocks, ranges, listings, slots, the stack and the like are all written as shifts, so doubling one of them means converting it to decimal first. For `tally-slots` and `slots` a slip is not merely imprecise: `isPowerOfTwo()` rejects the value, and one rejected item makes the whole list fail.

I add a small template, `parseSize()`, next to `isPowerOfTwo()`. Text without `<<` goes straight to `parseNumber()`, so plain numbers are read as before. Otherwise both sides of the first `<<` must be numbers, and the result is the left one shifted by the right one. I prefer this form to suffixes such as K or M because it matches how the defaults are written, so a default can be copied, without its spaces, and adjusted. It also leaves no doubt whether K means 1000 or 1024. Changing `parseNumber()` itself would be the wrong place, since it is a general helper that other code probably relies on to be strict. I use `parseSize()` only for the settings whose defaults are shifts. `tail`, `window`, `local`, `ahead`, `shards` and `threads` are ordinary counts and stay with `parseNumber()`.

Take `tally-slots=1<<16`. Today `parseNumber()` stops at the `<` and returns false, so the item is refused. With `parseSize()` the two parts are 1 and 16, `t.tallySlots` becomes 65536, and `isPowerOfTwo()` accepts it. `tally-slots=3<<4` parses to 48, which `isPowerOfTwo()` still refuses, because the checks after the parse stay as they are.

Overflow needs care. Shifting by the width of the type or more is undefined in C++, so the shift count is compared with `8 * sizeof(T)` before any shift is made. After that, shifting back must give the original number, or bits have been lost. With a 64-bit type, `block=1<<64` fails the first test and `block=3<<63` fails the second. An empty side, as in `<<18`, is refused by `parseNumber()`, and so is a second `<<`, because the right-hand part is then not a number. `block=0<<18` parses to 0 and is refused by the existing `> 0` check, with 0 already stored. The comment above `applyOne()` about dropping the copy therefore still holds, and only the function it names changes.

Callers see one difference: `applyTuning()` now returns true for lists with valid shifts that it used to refuse. A test should pin down that `block=1<<18` gives 262144 and that `from=4<<20` gives 4194304. It should also check that `threads=1<<2`, an overflowing shift and a missing operand are refused. In a shell the value has to be quoted, since `<<` otherwise starts a here-document.

@@ -15,35 +15,51 @@
 
 namespace {
 
+// Reads a size as parseNumber() does, or as "N<<S", the way tuning.h writes the defaults of the
+// settings read with this: "1<<18" is 262144. T is unsigned. False, with `value` unchanged, if
+// either part is not a number or the shift would lose bits of N.
+template <typename T>
+bool parseSize(std::string_view text, T& value) {
+  const std::size_t at = text.find("<<");
+  if (at == std::string_view::npos) return parseNumber(text, value);
+  T n = 0;
+  unsigned by = 0;
+  if (!parseNumber(text.substr(0, at), n) || !parseNumber(text.substr(at + 2), by)) return false;
+  // A shift by the width of T or more is undefined, so that is ruled out first.
+  if (by >= 8 * sizeof(T) || ((n << by) >> by) != n) return false;
+  value = n << by;
+  return true;
+}
+
 // n & (n - 1) clears the lowest set bit: 8 & 7 is 0, but 12 & 11 is 8. Zero would pass that test
 // too, hence n > 0.
 bool isPowerOfTwo(std::size_t n) {
   return n > 0 && (n & (n - 1)) == 0;
 }
 
-// May return false with `t` already changed: for block=0, parseNumber() stores the 0 before the
+// May return false with `t` already changed: for block=0, parseSize() stores the 0 before the
 // range check refuses it. Callers must therefore pass a copy they can drop.
 bool applyOne(std::string_view name, std::string_view value, Tuning& t) {
-  if (name == "block") return parseNumber(value, t.blockSize) && t.blockSize > 0;
-  if (name == "output") return parseNumber(value, t.outputSize) && t.outputSize > 0;
-  if (name == "pipe") return parseNumber(value, t.pipeSize);
-  if (name == "from") return parseNumber(value, t.everyCoreFrom);
-  if (name == "range") return parseNumber(value, t.rangeSize) && t.rangeSize > 0;
+  if (name == "block") return parseSize(value, t.blockSize) && t.blockSize > 0;
+  if (name == "output") return parseSize(value, t.outputSize) && t.outputSize > 0;
+  if (name == "pipe") return parseSize(value, t.pipeSize);
+  if (name == "from") return parseSize(value, t.everyCoreFrom);
+  if (name == "range") return parseSize(value, t.rangeSize) && t.rangeSize > 0;
   if (name == "tail") return parseNumber(value, t.tailPerThread);
-  if (name == "floor") return parseNumber(value, t.tailFloor) && t.tailFloor > 0;
-  if (name == "listing") return parseNumber(value, t.listingBudget);
-  if (name == "chunk") return parseNumber(value, t.listingChunk) && t.listingChunk > 0;
+  if (name == "floor") return parseSize(value, t.tailFloor) && t.tailFloor > 0;
+  if (name == "listing") return parseSize(value, t.listingBudget);
+  if (name == "chunk") return parseSize(value, t.listingChunk) && t.listingChunk > 0;
   if (name == "window") return parseNumber(value, t.countsWindow);
   if (name == "local") return parseNumber(value, t.localLexemes);
-  if (name == "tally-slots") return parseNumber(value, t.tallySlots) && isPowerOfTwo(t.tallySlots);
-  if (name == "huge") return parseNumber(value, t.tallyHugeFrom);
+  if (name == "tally-slots") return parseSize(value, t.tallySlots) && isPowerOfTwo(t.tallySlots);
+  if (name == "huge") return parseSize(value, t.tallyHugeFrom);
   if (name == "ahead") return parseNumber(value, t.lookAheadFrom);
-  if (name == "slots") return parseNumber(value, t.localSlots) && isPowerOfTwo(t.localSlots);
+  if (name == "slots") return parseSize(value, t.localSlots) && isPowerOfTwo(t.localSlots);
   if (name == "shards") return parseNumber(value, t.shards) && t.shards > 0;
-  if (name == "piece") return parseNumber(value, t.summaryPiece) && t.summaryPiece > 0;
+  if (name == "piece") return parseSize(value, t.summaryPiece) && t.summaryPiece > 0;
   if (name == "threads") return parseNumber(value, t.threads);
-  if (name == "stack") return parseNumber(value, t.pool.stackSize);
-  if (name == "spare") return parseNumber(value, t.spareAddressSpace);
+  if (name == "stack") return parseSize(value, t.pool.stackSize);
+  if (name == "spare") return parseSize(value, t.spareAddressSpace);
   if (name == "stretch") return parseNumber(value, t.firstStretch) && t.firstStretch > 0;
   if (name == "scalar" || name == "check") {
     unsigned on = 0;
